StudyOpener promises that destroying it cancels the viewer call in progress and that calls not yet begun never run. The tests cannot check this today: their stand-in viewer is linked with no way to cancel, so a broken shutdown would go unnoticed, although in real use it could hold the closing program for as long as the viewer stays silent. Add coverage for an opener destroyed while the viewer is silent on a find and a second run waits. The find must end as cancelled, no other call may follow, and no error box may appear. A broken shutdown must fail the test, not hang it.

The destructor of StudyOpener has a clear contract: it cancels the call in progress, if any, waits for the worker to end, and lets calls not yet begun never run. The tool for the first part is the second member of Rules::ViewerLink, cancelCalls. In the fixture that member is an empty {}, which by the link's own definition means that calls run to their end. With this link the destructor has nothing to cancel with, so the cancelling half of the contract cannot be tested here.

The gap matters because a real viewer call may take up to 120 seconds in all. If the destructor waited for the worker without cancelling first, a user who closes the program during a long search could wait that long. A stand-in that answers promptly hides such a fault, because the worker finishes quickly whether it is cancelled or not.

Two things are needed in FakeViewer: a way to stay silent on a call, and a way to have that call ended from another thread. For the first I add a public string, silentOn, that names a method, in the same spirit as answerOf, which is also keyed by method name. For the second I add cancelCalls(), which sets a flag under mutex_ and notifies a condition variable. The wait goes into serve() directly after the call is recorded, so the test can see that the call has reached the viewer before it destroys anything.

The existing meanwhile hook could block a call with a promise, and I considered using it. A promise, however, only models a viewer that eventually answers. Cancelling has to make the call raise, and it has to work even when the cancellation arrives between the recording of the call and the start of the wait. A flag checked by the wait's predicate under the same mutex covers that order of events too. It also lets every later call raise, which is what the real link does once it has been cancelled.

The exception is Net::HttpCancelledError, the one the HTTP client raises for a cancelled post, and the test file already includes net/HttpClient.h, which brings it in. I count the calls that end this way. Without the count, a find that ended for some other reason could look like a successful cancellation.

The wait must be bounded. If the destructor ever stopped cancelling, an unbounded wait would block the worker, the destructor would block on the worker, and the test program would hang without naming the culprit. With a limit of 5 seconds the find is eventually answered normally, the destructor can return, and the cancelled count stays 0, so the test fails on a readable comparison. While the condition variable waits it releases mutex_, so callsSoFar() keeps working from the main thread.

The fixture's opener_ is a plain member, and turning it into a pointer would touch every test that uses it. I prefer to give the fixture a link_ and a source_ member, build opener_ from them, and let the new test build an opener of its own from the same two. The order of declaration matters: viewer_ and settings_ come first and link_ and source_ precede opener_, so everything the callbacks use outlives the opener. From now on opener_ can also cancel through the link when each test ends, which is harmless because viewer_ still exists then.

Take the new scenario with its values. The viewer has 1.1 on its node, silentOn is "findObject", and openStudy() is called twice. With the present link, the find for 1.1 gets errorAnswer("-1") as usual and a retrieve probably follows, while destroying the opener leaves no trace in the stand-in. With the new members, the recorded calls stop at find("1.1"), the opener is destroyed, the count of cancelled calls becomes 1, and the list still holds that single find. Neither the retrieve nor the second run's find appears.

The error box deserves its own check. The cancelled find raises on the worker, and its failure travels to the main thread as a queued call. Qt drops queued calls whose receiver has been destroyed, so no box should appear. The test runs processEvents() after the opener is gone and then expects errors_ to be empty, so a late result that still got through would be caught.

After the destruction I read the viewer's state through locked accessors, not through the public vector. The header of StudyOpener notes that ThreadSanitizer cannot see into Qt, so joining the worker through QThread may not count as synchronisation for it, whereas taking mutex_ does. Tests that leave silentOn empty never enter the wait, since the methods their calls name are not empty, so their answers and timing should stay as they are. The condition variable and the time limit need two more standard headers.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <map>
@@ -56,6 +58,8 @@
     int findsBeforeArrival = 1;
     // Replaces the answer of a method: returns the body, or raises as a failed transport would.
     std::map<std::string, std::function<std::string()>> answerOf;
+    // A method left without an answer until its calls are cancelled; 5 s at most, so no test hangs.
+    std::string silentOn;
     // Runs while a call is being answered, as other things happen while the viewer thinks.
     std::function<void(const ViewerCall&)> meanwhile;
 
@@ -69,14 +73,32 @@
         return calls;
     }
 
+    // Ends a call left without an answer and every later one, as the real link does. Any thread.
+    void cancelCalls() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        wakeUp_.notify_all();
+    }
+    // How many calls ended that way.
+    int callsCancelled() {
+        std::lock_guard lock(mutex_);
+        return callsCancelled_;
+    }
+
     // Runs on the opener's worker thread.
     std::string serve(const std::string& h, std::uint16_t p, const std::string& request) {
         ViewerCall call = parse(request);
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             host = h;
             port = p;
             calls.push_back(call);
+            if (call.method == silentOn)
+                wakeUp_.wait_for(lock, std::chrono::seconds(5), [this] { return cancelled_; });
+            if (cancelled_) {
+                ++callsCancelled_;
+                throw Net::HttpCancelledError();
+            }
         }
         if (meanwhile)
             meanwhile(call);
@@ -127,6 +149,9 @@
 
     std::map<std::string, int> arrivals_;
     std::mutex mutex_;
+    std::condition_variable wakeUp_;
+    bool cancelled_ = false;
+    int callsCancelled_ = 0;
 };
 
 ViewerCall find(const std::string& uid) {
@@ -179,12 +204,14 @@
 
     FakeViewer viewer_;
     Rules::HorosSettings settings_{"viewer.example", 8080, "PACS"};
-    App::StudyOpener opener_{
-        Rules::ViewerLink{[this](const std::string& h, std::uint16_t p, const std::string& r) {
-                              return viewer_.serve(h, p, r);
-                          },
-                          {}},
-        [this] { return std::make_shared<const Rules::SettingsSnapshot>(settings_); }};
+    Rules::ViewerLink link_{[this](const std::string& h, std::uint16_t p, const std::string& r) {
+                                return viewer_.serve(h, p, r);
+                            },
+                            [this] { viewer_.cancelCalls(); }};
+    Rules::SettingsSource source_ = [this] {
+        return std::make_shared<const Rules::SettingsSnapshot>(settings_);
+    };
+    App::StudyOpener opener_{link_, source_};
     QTimer* studyTimer_ = opener_.findChild<QTimer*>(QStringLiteral("studyTimer"));
     QTimer* pollTimer_ = opener_.findChild<QTimer*>(QStringLiteral("pollTimer"));
     std::vector<std::string> errors_;
@@ -537,4 +564,24 @@
     EXPECT_TRUE(pollTimer_->isActive());
 }
 
+// ---- the end of the opener ----
+
+// The opener goes while the viewer is silent: the find ends as cancelled, neither its retrieve
+// nor the run waiting for its turn reaches the viewer, and no box appears.
+TEST_F(StudyOpenerTest, DestroyingTheOpenerCancelsTheCallAndStartsNoOther) {
+    viewer_.onNode = {"1.1"};
+    viewer_.silentOn = "findObject";
+    auto opener = std::make_unique<App::StudyOpener>(link_, source_);
+    opener->setCurrentStudyUid("1.1");
+    opener->openStudy();
+    opener->openStudy(); // waits for its turn
+    QTRY_COMPARE_WITH_TIMEOUT(viewer_.callsSoFar().size(), std::size_t{1}, 5000);
+    EXPECT_TRUE(opener->conversationRunning());
+    opener.reset();
+    QCoreApplication::processEvents(); // a result still on its way would come in here
+    EXPECT_EQ(viewer_.callsCancelled(), 1);
+    EXPECT_EQ(viewer_.callsSoFar(), (Calls{find("1.1")}));
+    EXPECT_TRUE(errors_.empty());
+}
+
 } // namespace
